Residual adds only work when tensors own their storage. If a deferred add's source or destination is a HomeAlias, materialising stretches the view's lifetime but not that of the storage it points into, so those bytes can be given away while the restored add still needs them. Fusion also fails with "no source for a LayerNorm shard" when the LayerNorm reads its destination through a view of the same bytes. Materialising should keep the storage behind such views alive on the view's tile, and fusion should accept a LayerNorm that reads the whole destination through a view. Partial views must still be refused.

Both ways of finishing a deferred residual add identify tensors by number alone. In materialize_deferred_residual_add, the set `tensors` holds the destination and source of each pair, and an allocation is stretched only if its own tensor is in that set. In fuse_deferred_residual_into_layer_norm, a LayerNorm is matched by looking up `inputs[0]` directly in `source_of`. Neither place considers that an allocation may be a HomeAlias, which is a view into the storage of another tensor on the same tile and owns no bytes itself.

For materialising, the consequence is a lifetime that protects nothing. Suppose the schedule has two phases left, the add's source is tensor 5, and tensor 5 on tile 0 is a HomeAlias of tensor 9, with both allocations live until 2. The present loop computes n + 2 = 4 and raises tensor 5 to 4. Tensor 9 is not in `tensors`, so it stays at 2. The restored add runs at phase 3 and reads bytes whose only owner ended before phase 2.

Nothing reports this at that point, because the function returns success. Whether it does damage depends on what later passes do with the free span. A pass that places or moves storage by lifetime would probably treat tensor 9's bytes as available at phases 2 and 3. That makes it worth closing here, where the lifetimes are changed.

For fusion, the consequence is a refusal rather than a silent fault. Take one pair with destination 1 and source 2, and a LayerNorm on tile 0 with inputs {7, 5}, where tensor 7 is a HomeAlias of tensor 1 with the same address and size. The present lookup of 7 finds nothing, so the call fails with "deferred residual add has no source for a LayerNorm shard". Yet the LayerNorm reads exactly the bytes the add would have written, so the fusion is sound.

On the materialising side, I collect the storage behind the views before I touch any lifetime. Every allocation of a tensor in `tensors` that is an alias contributes a pair of the viewed tensor and the alias's tile. If that tensor is itself a view on that tile, the walk continues to what it points into. The loop then also stretches allocations that match one of these pairs. In the first example, tensor 9 on tile 0 moves from 2 to 4 together with tensor 5.

The tile belongs in that pair because an alias is defined as a view on the same tile. Matching the storage by tensor alone, as the loop does for the add's own tensors, would also prolong tensor 9 on tiles where nothing views it. Those bytes would be held for two extra phases without a reason. The matching for the destinations and sources themselves stays by tensor, since that is what the function already promises.

I also require a home address for the storage match. A tensor can have an ExchangeStaging allocation on the same tile, which is a receive buffer for one exchange phase and not what a HomeAlias refers to. Stretching it would keep an unrelated buffer alive. The existing rules still hold for everything the loop touches: std::max never shortens a lifetime, and allocations that live forever are skipped.

On the fusion side, the lookup first tries the tensor the LayerNorm names, exactly as now, so a direct read finds the same pair without consulting any allocation. Only when that misses does it take a step along a view that is live on the command's tile at the LayerNorm phase. In the second example it goes from 7 to 1 and finds source 2. The source is inserted at position 1, so inputs {7, 5} become {7, 2, 5}. The first input stays the view, which is right because it addresses the same bytes.

A view counts only if it shows the viewed allocation in full, with an equal address and an equal size. A LayerNorm over part of a destination cannot simply be given the whole source as its second operand, because the two operands would no longer cover the same elements. Such a command keeps failing with the present "no source" message. The viewed allocation must also be live at that phase, otherwise there is no current destination to match.

I considered replacing view tensors by their owners when the add is deferred, so that `sources` would hold only owning tensors. That would lose the tensor the add actually named, and the fused command should read the named source. It also fails for the destination in fusion, because there the view may be the LayerNorm's first input and need not appear in the add at all. Resolving at the point of use keeps the deferred value unchanged.

Alias chains should not loop, but these are plain data and nothing in the type forbids it. Both walks therefore remember where they have been. The materialising walk queues a pair only the first time it is inserted into the set, and the fusion lookup stops when a tensor repeats and then reports that no source was found.

The fusion code currently makes the lookup twice: once to fill `colocated`, and again in the loop that rewrites the commands. With views, the lookup costs more, so I want it done once per command. The rewriting loop changes commands and never allocations, so asking is_live_at inside the loop gives the same answer as asking beforehand. The two error checks keep their order and their texts, and a failure still leaves earlier commands fused.

On cost, materialising gains a single linear scan over the allocations when no view is involved. The store's index is built only if the scan found an alias to follow, and values_mut discards it directly afterwards. The scan has to precede values_mut, because following aliases while the lifetimes are being written would mix two concerns in one loop. The model code calls both functions on its own schedule, and their signatures do not change.

Tests should pin the two examples above with those numbers. For materialising, I would add a view of a view, storage of the same tensor on another tile that keeps its lifetime, and a staging allocation of the viewed tensor that is left alone. For fusion, I would add a view with a smaller size that still gives the "no source" error, and two aliases that point at each other, which must return that error rather than hang.

@@ -3,8 +3,9 @@
  * it into a later LayerNorm. Deferral checks the tail, records each add's destination and source,
  * and detaches the last exchange and compute phases. The held value is then moved into either the
  * materialise function or the fuse function. Re-appending stretches the involved lifetimes over
- * the restored phases. Fusion instead rewrites the LayerNorm commands to read the source and
- * leaves the held phases out.
+ * the restored phases, including those of storage that the tensors only view. Fusion instead
+ * rewrites the LayerNorm commands to read the source and leaves the held phases out; a LayerNorm
+ * may read the add's destination through a view of all its bytes.
  */
 #include "vek/runtime/siglip/residual_fusion.hpp"
 
@@ -24,9 +25,43 @@
 constexpr std::string_view LAYER_NORM = "layer_norm_affine_f16";
 constexpr std::string_view FUSED = "add_layer_norm_affine_f16";
 
+// A tensor on one tile; views and the storage behind them always share the tile.
+using TensorTile = std::pair<TensorId, u16>;
+
 // A command without a specialization matches no operation.
 bool has_operation(const KernelCommand& command, std::string_view operation) {
     return command.specialization != nullptr && command.specialization->operation == operation;
+}
+
+// The home or view of `tensor` on `tile` that is live at `phase`, or null. Receive buffers do not
+// count, since no view points into them.
+const Allocation* live_home(const AllocationStore& allocations, TensorId tensor, u16 tile,
+                            word phase) {
+    return allocations.with_index([&](const AllocationStoreIndex& index) -> const Allocation* {
+        for (const word i : index.of_tensor(tensor)) {
+            const Allocation& a = allocations[i];
+            if (a.tile == tile && a.kind.has_home_address() && a.is_live_at(phase)) {
+                return &a;
+            }
+        }
+        return nullptr;
+    });
+}
+
+// The tensor that `tensor` is a view of on `tile` at `phase`. None when it is no view, or when
+// the view shows only a part of the other tensor's bytes.
+std::optional<TensorId> fully_viewed_tensor(const AllocationStore& allocations, TensorId tensor,
+                                            u16 tile, word phase) {
+    const Allocation* view = live_home(allocations, tensor, tile, phase);
+    const auto* alias = view == nullptr ? nullptr : view->kind.alias();
+    if (alias == nullptr) {
+        return std::nullopt;
+    }
+    const Allocation* viewed = live_home(allocations, alias->source, tile, phase);
+    if (viewed == nullptr || viewed->address != view->address || viewed->size != view->size) {
+        return std::nullopt;
+    }
+    return alias->source;
 }
 
 // Empty compute phases do not count, so the fusion search steps over them.
@@ -35,6 +70,41 @@
     return compute != nullptr && !compute->commands.empty() &&
            std::ranges::all_of(compute->commands,
                                [](const auto& c) { return has_operation(*c, LAYER_NORM); });
+}
+
+// The storage that views of `tensors` point into, with views of views followed to the end. Each
+// pair is queued once, so views that point at each other end the walk too.
+std::set<TensorTile> viewed_storage(const AllocationStore& allocations,
+                                    const std::set<TensorId>& tensors) {
+    std::set<TensorTile> storage;
+    std::vector<TensorTile> pending;
+    const auto follow = [&](const Allocation& a) {
+        const auto* alias = a.kind.alias();
+        if (alias != nullptr && storage.emplace(alias->source, a.tile).second) {
+            pending.emplace_back(alias->source, a.tile);
+        }
+    };
+    for (const Allocation& a : allocations) {
+        if (tensors.contains(a.tensor)) {
+            follow(a);
+        }
+    }
+    // Without views the index is not needed, and building it would be wasted.
+    if (pending.empty()) {
+        return storage;
+    }
+    allocations.with_index([&](const AllocationStoreIndex& index) {
+        while (!pending.empty()) {
+            const TensorTile next = pending.back();
+            pending.pop_back();
+            for (const word i : index.of_tensor(next.first)) {
+                if (allocations[i].tile == next.second) {
+                    follow(allocations[i]);
+                }
+            }
+        }
+    });
+    return storage;
 }
 
 }  // namespace
@@ -86,10 +156,15 @@
         tensors.insert(destination);
         tensors.insert(source);
     }
-    // Matching is by tensor alone, so every tile's allocation of a destination or source is
-    // stretched. Lifetimes are never shortened, and forever-live allocations stay as they are.
+    // A view owns no bytes, so the storage behind it has to live as long as the view does.
+    const std::set<TensorTile> storage = viewed_storage(schedule.allocations, tensors);
+    // Destinations and sources match by tensor alone, so every tile's allocation of them is
+    // stretched; storage behind a view matches only on the view's tile. Lifetimes are never
+    // shortened, and forever-live allocations stay as they are.
     for (Allocation& a : schedule.allocations.values_mut()) {
-        if (!a.live_forever() && tensors.contains(a.tensor)) {
+        const bool backs_view =
+            a.kind.has_home_address() && storage.contains({a.tensor, a.tile});
+        if (!a.live_forever() && (backs_view || tensors.contains(a.tensor))) {
             a.live_until = std::max(a.live_until, n + 2);
         }
     }
@@ -129,34 +204,38 @@
         return std::unexpected(
             RuntimeError("deferred residual add has duplicate destination shards"));
     }
-    // Holds pairs of source and tile where the source is live on the LayerNorm's own tile at the
-    // LayerNorm phase.
-    std::set<std::pair<TensorId, u16>> colocated;
-    for (const auto& command : commands) {
-        if (command->inputs.empty()) {
-            continue;
-        }
-        const auto it = source_of.find(command->inputs[0]);
-        if (it != source_of.end() &&
-            schedule.allocations.is_live_at(it->second, command->tile, layer_norm)) {
-            colocated.emplace(it->second, command->tile);
-        }
-    }
+    // Finds the pair whose destination a LayerNorm reads, directly or through views that show all
+    // of its bytes. The visited set ends the walk if views point at each other.
+    const auto find_source = [&](const KernelCommand& command) {
+        std::set<TensorId> visited;
+        std::optional<TensorId> tensor;
+        if (!command.inputs.empty()) {
+            tensor = command.inputs[0];
+        }
+        while (tensor.has_value() && visited.insert(*tensor).second) {
+            if (const auto it = source_of.find(*tensor); it != source_of.end()) {
+                return it;
+            }
+            tensor = fully_viewed_tensor(schedule.allocations, *tensor, command.tile, layer_norm);
+        }
+        return source_of.end();
+    };
     // Stops at the first bad command, and commands before it stay fused.
     for (auto& shared : commands) {
-        const auto it =
-            shared->inputs.empty() ? source_of.end() : source_of.find(shared->inputs[0]);
+        const auto it = find_source(*shared);
         if (it == source_of.end()) {
             return std::unexpected(
                 RuntimeError("deferred residual add has no source for a LayerNorm shard"));
         }
-        if (!colocated.contains({it->second, shared->tile})) {
+        // The source must be live on the LayerNorm's own tile at the LayerNorm phase.
+        if (!schedule.allocations.is_live_at(it->second, shared->tile, layer_norm)) {
             return std::unexpected(
                 RuntimeError("deferred residual source is not colocated with LayerNorm"));
         }
         // Other phases and lowered programs may hold the same command and key: change copies.
         auto command = std::make_shared<KernelCommand>(*shared);
-        // The source goes second: inputs {1, 5} become {1, 2, 5}.
+        // The source goes second: inputs {1, 5} become {1, 2, 5}. A view of the destination stays
+        // the first input, because it addresses the same bytes.
         command->inputs.insert(command->inputs.begin() + 1, it->second);
         // The specialization is non-null because is_layer_norm_phase required the LayerNorm
         // operation; other key fields, such as worker count, carry over.
